The launcher test sends a cancel for the first waiting order only while the broker front holds two of them. It does not pin down the reply when no order has been entered, and it leaves the other waiting order alone. Cover both: a cancel before the first order finds nothing, and a later cancel takes the remaining order, so that wrong order bookkeeping in the terminal shows up.

The test has one cancel step, with `CancelScope` set to '0' while two orders wait at the lower limit. It repeats the command as long as the replies are {0, 2}, then expects {0, 1} and waits for one " cancelled" line from the front. For a cancel, the reply {0, 2} therefore appears only as a passing state that the loop tolerates, and no check demands it there. Nothing after that step shows that the terminal moves on to the other waiting order either.

Two inputs show the gap. Suppose the terminal answers {0, 1} to a cancel sent before any order exists. The present lines never send such a cancel, so the test passes, whereas the new lines expect {0, 2} and fail. Now suppose that the terminal keeps treating the cancelled order as its first waiting one. The present lines still pass, because they stop at one " cancelled" line. Under the new lines the second cancel is aimed at the finished order, so the count probably stays at 1 and the wait for 2 runs out.

The empty case belongs right after the announcement, before sequence 11 goes out. At that point no order can be on its way, so the expected {0, 2} needs no retry. Asking for {0, 2} after the last cancel would be weaker, because the order's return could still be travelling to the terminal and a repeated cancel might reach an order that is already finished. For the same reason I put the second cancel after the stranger's refusal rather than directly behind the first one. The two-second wait for replies to sequence 17 gives the first cancellation time to reach the terminal. Just before the second cancel I also check that the count is still 1, which catches a late cancellation of the other order.

Three cancels with the same record call for one local lambda, `cancelFirst`, which sends the command, stores the replies in `cancelReplies` and takes a fresh sequence from `cancelSeq` each time it waits for replies. It returns false when `Send` fails, so the existing loop keeps its behaviour: it tries again after a failed send or after {0, 2}, and any other replies end it. A lambda that returned the replies directly would have to express a failed send as an empty vector, and the loop could then no longer tell that from a command that got no reply. The sequences still start at 100, which keeps them clear of 11 to 17.

The second cancel uses the same retry, in case the return of the remaining order is slow to arrive. It then has to give {0, 1} and bring the front's count to 2. One consequence is that the quit step now runs with neither lower-limit order waiting. Its own expectations do not mention waiting orders, so they should hold as before. The cancels enter no orders, so they add nothing to the orders that the front counts as entered.

@@ -41,6 +41,23 @@
     ASSERT_NE(0, terminal) << run.Stderr();
     EXPECT_EQ(run.TerminalPid(), launcher.AnnouncedPid());
 
+    // One cancel of scope '0', its replies kept; false when it could not be sent.
+    int32_t cancelSeq = 100;
+    std::vector<int32_t> cancelReplies;
+    const auto cancelFirst = [&] {
+        Command cancel{};
+        cancel.Sequence = cancelSeq;
+        cancel.Kind = 2;
+        cancel.CancelScope = '0';
+        if (!Send(terminal, 0, &cancel, sizeof(cancel))) return false;
+        cancelReplies = launcher.WaitReplies(cancelSeq++, 2, 30s);
+        return true;
+    };
+
+    // Before the first order there is nothing to cancel.
+    ASSERT_TRUE(cancelFirst());
+    EXPECT_EQ((std::vector<int32_t>{0, 2}), cancelReplies);
+
     // A buy-open at the upper limit (price mode '0'), then two at the lower limit, which wait:
     // each answered 0, then 1; all reach the front at their limit.
     for (const auto& [seq, mode] : {std::pair<int32_t, char>{11, '0'}, {12, '1'}, {13, '1'}}) {
@@ -64,19 +81,7 @@
 
     // Scope '0' cancels only the first waiting order. The orders' returns may still be on their
     // way to the terminal, which answers 2 while it knows no waiting order: ask again until it does.
-    int32_t cancelSeq = 100;
-    std::vector<int32_t> cancelReplies;
-    EXPECT_TRUE(xdrive::WaitUntil(
-        [&] {
-            Command cancel{};
-            cancel.Sequence = cancelSeq;
-            cancel.Kind = 2;
-            cancel.CancelScope = '0';
-            if (!Send(terminal, 0, &cancel, sizeof(cancel))) return false;
-            cancelReplies = launcher.WaitReplies(cancelSeq++, 2, 30s);
-            return cancelReplies != std::vector<int32_t>{0, 2};
-        },
-        60s));
+    EXPECT_TRUE(xdrive::WaitUntil([&] { return cancelFirst() && cancelReplies != std::vector<int32_t>{0, 2}; }, 60s));
     EXPECT_EQ((std::vector<int32_t>{0, 1}), cancelReplies);
     EXPECT_TRUE(xdrive::WaitUntil([&] { return Count(run.Read("front.err"), " cancelled") == 1; }, 60s))
         << run.Read("front.err");
@@ -103,6 +108,13 @@
     ::waitpid(stranger, &status, 0);
     EXPECT_TRUE(launcher.WaitReplies(17, 1, 2s).empty());
     EXPECT_TRUE(xdrive::WaitUntil([&] { return run.ReadAll("").find("refused (not the launcher)") != std::string::npos; }, 60s));
+
+    // The other lower-limit order has been left waiting; the next cancel of scope '0' takes it.
+    EXPECT_EQ(1u, Count(run.Read("front.err"), " cancelled")) << run.Read("front.err");
+    EXPECT_TRUE(xdrive::WaitUntil([&] { return cancelFirst() && cancelReplies != std::vector<int32_t>{0, 2}; }, 60s));
+    EXPECT_EQ((std::vector<int32_t>{0, 1}), cancelReplies);
+    EXPECT_TRUE(xdrive::WaitUntil([&] { return Count(run.Read("front.err"), " cancelled") == 2; }, 60s))
+        << run.Read("front.err");
 
     // Quit: the normal close without a question, which writes the layout and the settings.
     run.Remove("layout.xml");
